The quoter can be called eight ways: `quote`, `quote_into`, their spanned forms, and four members of `Template`. Most of the tests that cover holes, repetitions, moved-in values, spacing and broken templates go through `quote` alone, so a fault in another form could pass unseen. Those tests should hold for each of the eight forms, including when output already holds tokens. Also cover values that give up their tokens through `take_tokens`, and a template reused at different spans. Keep the existing expectations, and let a failure say which form broke.

The quoter promises one template language behind eight entry points: `quote`, `quote_into`, `quote_spanned`, `quote_spanned_into`, and `expand`, `expand_into`, `expand_spanned` and `expand_spanned_into` on `Template`. The cases that describe that language mostly call `quote`. The checks on lexer tokens, holes, repetitions, hole-boundary spacing and broken templates all do so, and none of them says anything about the other seven forms.

That matters because the forms differ in exactly the places where a quoter tends to go wrong. The `_into` forms write behind tokens that are already in the output, and the spanned forms put a chosen span on template tokens while leaving interpolated ones alone. A generator probably keeps a `Template` and appends with it, so the least tested forms are likely to be the busiest. The forms probably share one expander, but a test should not rely on that.

I considered writing a second and third copy of the important cases for the other forms. That would grow with every new case, and the copies would drift apart. Parameterized gtest suites are another option, but they would turn each compact table into a suite with its own instantiation. A plain table of the eight forms, `kWays`, fits the style of the file better, because the tests here already loop over tables and name the current row with `SCOPED_TRACE`.

Each row holds a name, a flag saying whether the form takes a span, and a function pointer with one common signature that appends to a stream. The forms that return a stream are wrapped so that their result is moved onto the output. The forms without a span ignore the one they are given. With that, a test can loop over all eight and does not need to know how each is called.

On top of the table I want `quote_every_way`, which takes the same arguments as `quote` and returns the same result, so most tests change only the name they call. It expands once with `quote` and once with `quote_spanned` at span 9, and requires those two to agree in text and in spacing. Then it runs each row at the call site and at span 9 into a stream that already holds the identifier `front` at span 1. The result must be that identifier followed by the matching reference expansion, compared through `spans` and `spacing`.

Take `f(#(#three),*)`, where the names a, b and c sit at the call site. Today only the text `f (a , b , c)` from `quote` is checked. With the helper, the forms without a span must also give `front@1 f@0 (@0 a@0 ,@0 b@0 ,@0 c@0 )@0`. The spanned forms at span 9 must give `front@1 f@9 (@9 a@0 ,@9 b@0 ,@9 c@0 )@9`. A form that dropped the tokens in front, or gave a separator the wrong span, would fail under its own name.

The trap in this approach is ownership. `QuoteArg` takes the tokens of a temporary stream, or of a list of streams, when the template names it once. If `quote_every_way` received such a temporary, the first expansion would empty it and the later ones would print nothing for that hole. So `lexed("x :: y")` in the holes test and the vector of streams in the separator test become named variables, which are only borrowed. Identifiers and literals can stay temporaries, because they have no tokens to give away. The helper's comment has to state this rule.

The test of handed-over values therefore cannot use the helper and loops over `kWays` itself, with fresh values for each form. It keeps its checks that the caller's streams are empty afterwards and that the nested lists are taken too. I add a span check there, since moving a buffer into the output is where a spanned form might recolour a value by mistake. For a spanned form the moved `a b` must still read `a@0 b@0` inside parentheses at span 9.

The header also lets a node hand over its tokens through an rvalue `take_tokens`, and the handed-over cases here only use `TokenStream`. A small `GivingNode` with both `write_tokens` and `take_tokens` covers that path. Written once, its body must be empty after the call. Written twice, `#node #node` must print `u v u v`, and inside a repetition over the list it must be printed for each element.

Spacing has a similar split between copying and taking. The existing case ends a value with a joint `>` and expects it to be made alone, but it passes that value as a borrowed stream. I add the same value moved in, in `x: #ty = y`, where the spacing must be `:A <A >A =A `. Without that, a quoter that handled the joint punct only after a copy would still pass.

The span test currently expands its function template with `quote_spanned` only. Looping over the forms lets it state both outcomes side by side: template tokens at 9 for the spanned forms and at 0 for the others, with the name at 3, the fields at 5 and 6 and the body at 4 in both. The check on the whole parameter group's span stays, and for the forms without a span it expects the call site.

Constructing a fresh `Template` per row says nothing about reuse, so that needs its own test. One template is expanded at spans 9, 0, 7 and 9 again, with a plain `expand` after each spanned call, and then through the two `_into` members into one stream. If the span of one call leaked into the stored template, the following plain expansion would show it. The arguments are named, so the same `QuoteArgs` can safely serve all of these calls.

For panics, the two try and catch blocks do nearly the same work, so I fold them into `expect_panic`, which reports a missing panic and checks every expected part of the message. Each broken template then runs through all eight forms and must still show the `internal error: quote: ` prefix, its own message and the quoted template. The doubled argument `a` in `#a` is today only required to throw a `Panic`; it can also require the text saying that the argument is given twice. The header documents these panics for the quoter as a whole, so holding every form to them is fair.

I also add two cases for the already bound `pair` template: `expand_spanned` without `a`, and `expand_into` without `b`. After a panic I do not look at the output stream, because nothing promises what a partly written one contains. The existing expected strings stay as they are, except that the first handed-over case gains `u v` for its added `#node` hole, and nothing outside the tests has to change. The extra expansions are of tiny templates, so they should cost little time.

@@ -1,6 +1,7 @@
 // Tests of the quasi-quoter: template tokens as the lexer gives them, holes,
 // repetitions, spans, the spacing at hole boundaries, made identifiers, and
-// the panics for broken templates.
+// the panics for broken templates. Most cases run through every entry point of
+// the quoter, as `kWays` lists them, and not through `quote` alone.
 #include "syntax/quote.h"
 
 #include <gmock/gmock.h>
@@ -85,6 +86,82 @@
   }
 };
 
+// A node that gives its tokens away when it is handed over.
+struct GivingNode {
+  TokenStream body;
+  void write_tokens(TokenStream& out) const { out.extend(body); }
+  void take_tokens(TokenStream& out) && { out.extend(std::move(body)); }
+};
+
+// One entry point of the quoter, made to append to `out`.
+struct Way {
+  const char* name;
+  bool spanned;  // whether it uses `span`; the others stay at the call site
+  void (*expand)(TokenStream& out, Span span, std::string_view text, QuoteArgs args);
+};
+
+constexpr Way kWays[] = {
+    {"quote", false,
+     [](TokenStream& out, Span, std::string_view text, QuoteArgs args) { out.extend(quote(text, args)); }},
+    {"quote_into", false,
+     [](TokenStream& out, Span, std::string_view text, QuoteArgs args) { quote_into(out, text, args); }},
+    {"Template::expand", false,
+     [](TokenStream& out, Span, std::string_view text, QuoteArgs args) { out.extend(Template(text).expand(args)); }},
+    {"Template::expand_into", false,
+     [](TokenStream& out, Span, std::string_view text, QuoteArgs args) { Template(text).expand_into(out, args); }},
+    {"quote_spanned", true,
+     [](TokenStream& out, Span span, std::string_view text, QuoteArgs args) {
+       out.extend(quote_spanned(span, text, args));
+     }},
+    {"quote_spanned_into", true,
+     [](TokenStream& out, Span span, std::string_view text, QuoteArgs args) {
+       quote_spanned_into(out, span, text, args);
+     }},
+    {"Template::expand_spanned", true,
+     [](TokenStream& out, Span span, std::string_view text, QuoteArgs args) {
+       out.extend(Template(text).expand_spanned(span, args));
+     }},
+    {"Template::expand_spanned_into", true,
+     [](TokenStream& out, Span span, std::string_view text, QuoteArgs args) {
+       Template(text).expand_spanned_into(out, span, args);
+     }},
+};
+
+// What `quote` gives, after checking that every way gives the same tokens
+// behind those already in the output. The arguments are expanded many times,
+// so a stream, or a list of them, must be a named value: a temporary would be
+// taken by the first expansion.
+TokenStream quote_every_way(std::string_view text, QuoteArgs args = {}) {
+  TokenStream plain = quote(text, args);
+  TokenStream at_span = quote_spanned(Span{9}, text, args);
+  EXPECT_EQ(to_string(at_span), to_string(plain));
+  EXPECT_EQ(spacing(at_span), spacing(plain));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (Span span : {Span::call_site(), Span{9}}) {
+      TokenStream expected;
+      expected.push(ident("front", 1));
+      expected.extend(way.spanned && span == Span{9} ? at_span : plain);
+      TokenStream out;
+      out.push(ident("front", 1));
+      way.expand(out, span, text, args);
+      EXPECT_EQ(spans(out), spans(expected));
+      EXPECT_EQ(spacing(out), spacing(expected));
+    }
+  }
+  return plain;
+}
+
+// Runs `expand`, which must panic with a message that has all of `parts`.
+void expect_panic(const std::function<void()>& expand, std::initializer_list<std::string> parts) {
+  try {
+    expand();
+    ADD_FAILURE() << "no panic";
+  } catch (const Panic& p) {
+    for (const std::string& part : parts) EXPECT_THAT(p.what(), HasSubstr(part));
+  }
+}
+
 TEST(Quote, TemplateTokensAreTheLexersTokens) {
   // Joint pairs, lifetimes and attributes come out exactly as the lexer reads
   // them: the quoter adds no spacing of its own.
@@ -100,7 +177,7 @@
        }) {
     SCOPED_TRACE(text);
     auto expected = lexed(text);
-    auto got = quote(text);
+    auto got = quote_every_way(text);
     EXPECT_EQ(to_string(got), to_string(expected));
     EXPECT_EQ(spacing(got), spacing(expected));
   }
@@ -111,14 +188,15 @@
   FieldNode field{ident("a", 3), lexed("u8")};
   Optional<Ident> present = ident("P");
   Optional<Ident> absent;
-  auto got = quote("struct #name { #field, #lit #present #absent #stream } #name",
-                   {{"name", ident("S")},
-                    {"field", field},
-                    {"lit", Literal::integer(7, "u32")},
-                    {"present", present},
-                    {"absent", absent},
-                    {"stream", lexed("x :: y")},
-                    {"unused", ident("ignored")}});
+  TokenStream stream = lexed("x :: y");
+  auto got = quote_every_way("struct #name { #field, #lit #present #absent #stream } #name",
+                             {{"name", ident("S")},
+                              {"field", field},
+                              {"lit", Literal::integer(7, "u32")},
+                              {"present", present},
+                              {"absent", absent},
+                              {"stream", stream},
+                              {"unused", ident("ignored")}});
   EXPECT_EQ(to_string(got), "struct S {a : u8 , 7u32 P x :: y} S");
 }
 
@@ -139,17 +217,17 @@
     std::string expected;
   };
   auto run = [&](const Case& c) {
-    return to_string(quote(c.text, {{"none", none},
-                                    {"one", one},
-                                    {"three", three},
-                                    {"types", types},
-                                    {"maybe", maybe},
-                                    {"bound", bound},
-                                    {"no_bound", no_bound},
-                                    {"nested", nested},
-                                    {"outer", outer},
-                                    {"array", array},
-                                    {"plain", ident("T")}}));
+    return to_string(quote_every_way(c.text, {{"none", none},
+                                              {"one", one},
+                                              {"three", three},
+                                              {"types", types},
+                                              {"maybe", maybe},
+                                              {"bound", bound},
+                                              {"no_bound", no_bound},
+                                              {"nested", nested},
+                                              {"outer", outer},
+                                              {"array", array},
+                                              {"plain", ident("T")}}));
   };
   for (const Case& c : std::initializer_list<Case>{
            {"f(#(#three),*)", "f (a , b , c)"},
@@ -192,21 +270,30 @@
     return true;
   };
   // Arguments are referred to, not copied, so what a template took away
-  // shows in the caller's (moved-from) values after the call.
-  {
+  // shows in the caller's (moved-from) values after the call. Each way gets
+  // values of its own to take.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     TokenStream once = lexed("a b");
+    GivingNode node{lexed("u v")};
     auto list = streams({"x", "y z"});
-    auto got = quote("f(#once) #(#list);*", {{"once", std::move(once)}, {"list", std::move(list)}});
-    EXPECT_EQ(to_string(got), "f (a b) x ; y z");
+    TokenStream got;
+    way.expand(got, Span{9}, "f(#once) #node #(#list);*",
+               {{"once", std::move(once)}, {"node", std::move(node)}, {"list", std::move(list)}});
+    EXPECT_EQ(to_string(got), "f (a b) u v x ; y z");
+    // Taken tokens keep their spans, as copied ones do.
+    std::string at = way.spanned ? "@9" : "@0";
+    EXPECT_EQ(spans(got), "f" + at + " (" + at + " a@0 b@0 )" + at + " u@0 v@0 x@0 ;" + at + " y@0 z@0");
     EXPECT_TRUE(once.empty());  // NOLINT(bugprone-use-after-move): shows what was taken
+    EXPECT_TRUE(node.body.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(all_empty(list));  // NOLINT(bugprone-use-after-move)
-  }
-  {
+
     // Lists of lists are taken element by element in the inner repetition.
     std::vector<std::vector<TokenStream>> nested = {streams({"a", "b"}), streams({}), streams({"c"})};
     auto outer = idents({"X", "Y", "Z"});
-    auto got = quote("#(#outer { #(#nested),* })*", {{"outer", outer}, {"nested", std::move(nested)}});
-    EXPECT_EQ(to_string(got), "X {a , b} Y {} Z {c}");
+    TokenStream blocks;
+    way.expand(blocks, Span{9}, "#(#outer { #(#nested),* })*", {{"outer", outer}, {"nested", std::move(nested)}});
+    EXPECT_EQ(to_string(blocks), "X {a , b} Y {} Z {c}");
     for (const auto& inner : nested) EXPECT_TRUE(all_empty(inner));  // NOLINT(bugprone-use-after-move)
   }
   // Whatever is written more than once is copied each time: a hole named
@@ -221,13 +308,24 @@
            {"#(#list #once)*", "x a b y z a b"},
            {"#(#list)* #(#list)*", "x y z x y z"},
            {"#(#( #list #nested )*)*", "x p x q y z r"},
+           {"#node #node", "u v u v"},
+           {"#(#list #node)*", "x u v y z u v"},
        }) {
     SCOPED_TRACE(c.text);
-    TokenStream once = lexed("a b");
-    auto list = streams({"x", "y z"});
-    std::vector<std::vector<TokenStream>> nested = {streams({"p", "q"}), streams({"r"})};
-    auto got = quote(c.text, {{"once", std::move(once)}, {"list", std::move(list)}, {"nested", std::move(nested)}});
-    EXPECT_EQ(to_string(got), c.expected);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      TokenStream once = lexed("a b");
+      GivingNode node{lexed("u v")};
+      auto list = streams({"x", "y z"});
+      std::vector<std::vector<TokenStream>> nested = {streams({"p", "q"}), streams({"r"})};
+      TokenStream got;
+      way.expand(got, Span{9}, c.text,
+                 {{"once", std::move(once)},
+                  {"node", std::move(node)},
+                  {"list", std::move(list)},
+                  {"nested", std::move(nested)}});
+      EXPECT_EQ(to_string(got), c.expected);
+    }
   }
 }
 
@@ -237,12 +335,17 @@
   TokenStream body;
   body.push(Ident::make("x", Span{4}));
   auto fields = std::vector<Ident>{ident("a", 5), ident("b", 6)};
-  auto got = quote_spanned(Span{9}, "fn #name(#(#fields),*) -> u8 { #body }",
-                           {{"name", ident("f", 3)}, {"fields", fields}, {"body", body}});
-  EXPECT_EQ(spans(got), "fn@9 f@3 (@9 a@5 ,@9 b@6 )@9 -@9 >@9 u8@9 {@9 x@4 }@9");
-  auto group = got[2].group();
-  ASSERT_TRUE(group);
-  EXPECT_EQ(group->span, Span{9});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TokenStream got;
+    way.expand(got, Span{9}, "fn #name(#(#fields),*) -> u8 { #body }",
+               {{"name", ident("f", 3)}, {"fields", fields}, {"body", body}});
+    EXPECT_EQ(spans(got), way.spanned ? "fn@9 f@3 (@9 a@5 ,@9 b@6 )@9 -@9 >@9 u8@9 {@9 x@4 }@9"
+                                      : "fn@0 f@3 (@0 a@5 ,@0 b@6 )@0 -@0 >@0 u8@0 {@0 x@4 }@0");
+    auto group = got[2].group();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->span, way.spanned ? Span{9} : Span::call_site());
+  }
 
   // Unspanned, template tokens are at the call site.
   EXPECT_EQ(spans(quote("fn #name() {}", {{"name", ident("f", 3)}})), "fn@0 f@3 (@0 )@0 {@0 }@0");
@@ -258,11 +361,21 @@
   // the template's `=`; the template's own joint pairs stay joint.
   TokenStream ty = lexed("Vec<u8");
   ty.push(Punct{'>', Spacing::Joint, Span{}});
-  auto got = quote("type T = #ty; x = &#y;", {{"ty", ty}, {"y", ident("y")}});
+  auto got = quote_every_way("type T = #ty; x = &#y;", {{"ty", ty}, {"y", ident("y")}});
   EXPECT_EQ(to_string(got), "type T = Vec < u8 > ; x = & y ;");
   EXPECT_EQ(spacing(got), "=A <A >A ;A =A &A ;A ");
+  // The same holds for a value whose tokens are taken instead of copied.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TokenStream taken = ty;
+    TokenStream out;
+    way.expand(out, Span{9}, "x: #ty = y", {{"ty", std::move(taken)}});
+    EXPECT_EQ(to_string(out), "x : Vec < u8 > = y");
+    EXPECT_EQ(spacing(out), ":A <A >A =A ");
+  }
   // A separator is never joint with the element after it.
-  auto list = quote("#(#a)::*", {{"a", std::vector<TokenStream>{lexed("&x"), lexed("&y")}}});
+  auto refs = std::vector<TokenStream>{lexed("&x"), lexed("&y")};
+  auto list = quote_every_way("#(#a)::*", {{"a", refs}});
   EXPECT_EQ(spacing(list), "&A :J :A &A ");
 }
 
@@ -276,6 +389,28 @@
   EXPECT_EQ(to_string(quote("match x { #arms }", {{"arms", arms}})), "match x {X => 0 , A => 1 , B => 2 , _ => 3}");
 }
 
+// One template serves calls at many spans, so the span of one call must not
+// show in the next, whichever member makes it.
+TEST(Quote, ReusedTemplatesTakeEachCallsSpan) {
+  const Template call("#name(#(#params),*)");
+  auto name = ident("f", 3);
+  auto params = std::vector<Ident>{ident("a", 5), ident("b", 6)};
+  const QuoteArgs args = {{"name", name}, {"params", params}};
+  auto expected = [](uint32_t span) {
+    std::string at = "@" + std::to_string(span);
+    return "f@3 (" + at + " a@5 ," + at + " b@6 )" + at;
+  };
+  for (uint32_t span : {9u, 0u, 7u, 9u}) {
+    SCOPED_TRACE(span);
+    EXPECT_EQ(spans(call.expand_spanned(Span{span}, args)), expected(span));
+    EXPECT_EQ(spans(call.expand(args)), expected(0));
+    TokenStream out;
+    call.expand_spanned_into(out, Span{span}, args);
+    call.expand_into(out, args);
+    EXPECT_EQ(spans(out), expected(span) + " " + expected(0));
+  }
+}
+
 // A template remembers the names of the call that bound it first; later calls
 // with those names, and calls with other names, must each bind their own
 // values, and a missing or doubled argument must panic as on a first call.
@@ -297,14 +432,15 @@
             "argument `a` is given twice"},
            {[&] { (void)pair.expand({{"a", ident("x")}, {"b", ident("y")}, {"c", ident("z")}, {"c", ident("z")}}); },
             "argument `c` is given twice"},
+           {[&] { (void)pair.expand_spanned(Span{9}, {{"b", ident("y")}}); }, "no argument for the hole `#a`"},
+           {[&] {
+              TokenStream out;
+              pair.expand_into(out, {{"a", ident("x")}});
+            },
+            "no argument for the hole `#b`"},
        }) {
     SCOPED_TRACE(c.message);
-    try {
-      c.expand();
-      ADD_FAILURE() << "no panic";
-    } catch (const Panic& p) {
-      EXPECT_THAT(p.what(), HasSubstr(c.message));
-    }
+    expect_panic(c.expand, {c.message});
   }
 }
 
@@ -347,16 +483,25 @@
            {"#(#three)[x]*", "is not followed by `*`"},
        }) {
     SCOPED_TRACE(c.text);
-    try {
-      (void)quote(c.text, {{"three", three}, {"two", two}, {"plain", ident("T")}});
-      ADD_FAILURE() << "no panic";
-    } catch (const Panic& p) {
-      EXPECT_THAT(p.what(), HasSubstr("internal error: quote: "));
-      EXPECT_THAT(p.what(), HasSubstr(c.message));
-      EXPECT_THAT(p.what(), HasSubstr(std::string("in template `") + c.text));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      expect_panic(
+          [&] {
+            TokenStream out;
+            way.expand(out, Span{9}, c.text, {{"three", three}, {"two", two}, {"plain", ident("T")}});
+          },
+          {"internal error: quote: ", c.message, std::string("in template `") + c.text});
     }
   }
-  EXPECT_THROW((void)quote("#a", {{"a", ident("x")}, {"a", ident("y")}}), Panic);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    expect_panic(
+        [&] {
+          TokenStream out;
+          way.expand(out, Span{9}, "#a", {{"a", ident("x")}, {"a", ident("y")}});
+        },
+        {"argument `a` is given twice"});
+  }
 }
 
 TEST(FormatIdent, MakesIdentifiers) {
